The `f_resize` tests check only a few fields of each result. At 800x600 and 1920x1080 they never look at the window size or the `changed` flag, and in all four screen-size cases the grid is left out. An error in one control's position or size, or a lost or reordered control, could therefore slip through. For 1024x768, 1280x1024, 800x600 and 1920x1080, the tests should pin down the `changed` flag, the factor, the outer window size and the complete geometry, name and kind of all three sample controls. Existing expectations must stay as strict.

The four screen-size tests each call `f_resize` with the same window and `sampleControls()`, and then read a handful of values. The 1024x768 test reads the window size plus `x` and `textSize` of the first control. The 1280x1024 test reads all five numbers of the button and the window size. The 800x600 test reads two fields of the button and two of the static text. The 1920x1080 test reads only the button's `x` and `textSize`. None of the four reads anything from `result.controls[1]`, which is the grid.

That leaves real room for error, because each value is scaled and cut on its own. A correct `x` says nothing about `y`, and a correct button says nothing about the control after it. The window size has the same problem: 1280x1024 pins it with the frame added unscaled, but the shrinking case and the height-limited case never look at it. A function that handles the frame wrongly only when the factor is below 1 would still pass.

Two hypothetical faults show the difference. At 1280x1024 the factor is 1.25 and the grid's `y` comes to 132.5, which must be cut to 132. If `f_resize` rounded that one field to 133, the present lines of that test would still pass, since they read only the button and the window. With the complete layout expected, the row for `dw_1` says 132 and the test fails on `y`. At 800x600 the client width 1000 becomes 781.25, is cut to 781, and the 10 of frame gives 791. If the whole outer width 1010 were scaled instead, the result would be 789. The present test does not read `windowWidth` there and passes, while an expectation of `781 + 10` catches the fault.

I want each test to state the whole expected layout as a table in the same shape as the sample data, and one helper, `expectLayout`, to compare it with the result. The alternative is to add single `EXPECT_EQ` lines to each test. Three controls with seven fields each would make more than twenty such lines per test, and the next missing field would be just as hard to spot. A table row per control makes a gap obvious, because a row that leaves out a value looks shorter than its neighbours.

Comparing whole `ControlGeometry` values in one expectation would be shorter still, but the struct declares no equality operator, and a single failure would not say which field is wrong. The helper therefore compares field by field and uses `SCOPED_TRACE` with the control's name, so a failure reports both the control and the field. It also compares `name` and `kind`, because the controls are promised back in the order given and a caller probably matches them up by position.

The helper has to check the number of controls before it indexes into them. I use `ASSERT_EQ` on the two sizes, so a dropped control ends the comparison with a clear message instead of reading past the end of the vector. The window size is compared before that, so it is still reported when the count is wrong.

For the design size the expected layout is simply `sampleControls()` with the window at 1010 by 730, which states directly that nothing is touched. I also expect `radio` to be 1.0 there, since `changed` is false exactly when the factor is 1. The 800x600 and 1920x1080 tests gain a check that `changed` is true, which the 1280x1024 test already has.

The expected numbers are safe to write down exactly. The factors 1.25, 0.78125 and 1.40625 are all representable in binary without error, so a product that is a whole number, such as the grid height of 325 at 800x600 or 585 at 1920x1080, does not risk falling just below and being cut one too low. The text sizes need attention because they are negative: the static text gives -9.375 at 800x600 and -16.875 at 1920x1080, which are cut towards zero to -9 and -16. The grid keeps its text size of -9 in all of these layouts.

Every value the present lines expect has to reappear in the tables, including the 413 by 37 button and the static text whose width of 1 shrinks to 0. The comments that explain those cuts are worth keeping above the tables, since a bare row does not show why 413 is right and 414 is wrong. I keep the frame sums written as `1250 + 10` and `875 + 30`, and use the same form for the other two scaled sizes, so that the unscaled frame stays readable in the expectation.

@@ -13,6 +13,7 @@
 using kelvane::ControlGeometry;
 using kelvane::ControlKind;
 using kelvane::f_resize;
+using kelvane::ResizeResult;
 using kelvane::WindowGeometry;
 
 namespace {
@@ -28,13 +29,29 @@
     };
 }
 
+// Checks the outer window size and every field of every control, in the order given.
+void expectLayout(const ResizeResult& result, int windowWidth, int windowHeight,
+                  const std::vector<ControlGeometry>& expected) {
+    EXPECT_EQ(result.windowWidth, windowWidth);
+    EXPECT_EQ(result.windowHeight, windowHeight);
+    ASSERT_EQ(result.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(result.controls[i].name, expected[i].name);
+        EXPECT_EQ(result.controls[i].kind, expected[i].kind);
+        EXPECT_EQ(result.controls[i].x, expected[i].x);
+        EXPECT_EQ(result.controls[i].y, expected[i].y);
+        EXPECT_EQ(result.controls[i].width, expected[i].width);
+        EXPECT_EQ(result.controls[i].height, expected[i].height);
+        EXPECT_EQ(result.controls[i].textSize, expected[i].textSize);
+    }
+}
+
 TEST(FResize, ScreenOfTheDesignSizeChangesNothing) {
     auto result = f_resize(1024, 768, kWindow, sampleControls());
     EXPECT_FALSE(result.changed);
-    EXPECT_EQ(result.windowWidth, 1010);
-    EXPECT_EQ(result.windowHeight, 730);
-    EXPECT_EQ(result.controls[0].x, 100);
-    EXPECT_EQ(result.controls[0].textSize, -9);
+    EXPECT_DOUBLE_EQ(result.radio, 1.0);
+    expectLayout(result, 1010, 730, sampleControls());
 }
 
 // The factors here are 1280/1024 = 1.25 and 1024/768 = 1.33, so 1.25 is taken: x 100 becomes 125
@@ -43,25 +60,24 @@
     auto result = f_resize(1280, 1024, kWindow, sampleControls());
     ASSERT_TRUE(result.changed);
     EXPECT_DOUBLE_EQ(result.radio, 1.25);
-    const ControlGeometry& button = result.controls[0];
-    EXPECT_EQ(button.x, 125);
-    EXPECT_EQ(button.y, 50);
-    EXPECT_EQ(button.width, 413);     // 413.75 cut
-    EXPECT_EQ(button.height, 37);     // 37.5 cut
-    EXPECT_EQ(button.textSize, -11);  // -11.25 cut towards zero, not -12
-    // The frame keeps its size; only the client area grows.
-    EXPECT_EQ(result.windowWidth, 1250 + 10);
-    EXPECT_EQ(result.windowHeight, 875 + 30);
+    // The button's width 413.75 and height 37.5 are cut, and its text size -11.25 is cut towards
+    // zero, not to -12. The frame keeps its size; only the client area grows.
+    expectLayout(result, 1250 + 10, 875 + 30,
+                 {{"cb_16", ControlKind::CommandButton, 125, 50, 413, 37, -11},
+                  {"dw_1", ControlKind::Grid, 15, 132, 482, 520, -9},
+                  {"st_1", ControlKind::StaticText, 8, 3, 1, 1, -15}});
 }
 
 TEST(FResize, SmallerScreenShrinksEveryValueOnItsOwn) {
     auto result = f_resize(800, 600, kWindow, sampleControls());
     EXPECT_DOUBLE_EQ(result.radio, 0.78125);
-    EXPECT_EQ(result.controls[0].width, 258);    // 258.59 cut
-    EXPECT_EQ(result.controls[0].textSize, -7);  // -7.03 cut
-    // 1 * 0.78 cuts to 0: no accumulation, no rounding to nearest.
-    EXPECT_EQ(result.controls[2].width, 0);
-    EXPECT_EQ(result.controls[2].x, 5);  // 5.47 cut
+    EXPECT_TRUE(result.changed);
+    // The button's width 258.59 and text size -7.03 are cut, and so is the static text's x 5.47.
+    // Its width 1 * 0.78 cuts to 0: no accumulation, no rounding to nearest.
+    expectLayout(result, 781 + 10, 546 + 30,
+                 {{"cb_16", ControlKind::CommandButton, 78, 31, 258, 23, -7},
+                  {"dw_1", ControlKind::Grid, 9, 82, 301, 325, -9},
+                  {"st_1", ControlKind::StaticText, 5, 2, 0, 0, -9}});
 }
 
 // Here 1920/1024 is 1.875 but 1080/768 is 1.40625, the smaller, so x 100 becomes 140.625 and is
@@ -69,8 +85,12 @@
 TEST(FResize, WidescreenTakesTheHeightFactor) {
     auto result = f_resize(1920, 1080, kWindow, sampleControls());
     EXPECT_DOUBLE_EQ(result.radio, 1.40625);
-    EXPECT_EQ(result.controls[0].x, 140);         // 140.625
-    EXPECT_EQ(result.controls[0].textSize, -12);  // -12.65625
+    EXPECT_TRUE(result.changed);
+    // The button's x is 140.625 and its text size -12.65625 before the cut.
+    expectLayout(result, 1406 + 10, 984 + 30,
+                 {{"cb_16", ControlKind::CommandButton, 140, 56, 465, 42, -12},
+                  {"dw_1", ControlKind::Grid, 16, 149, 542, 585, -9},
+                  {"st_1", ControlKind::StaticText, 9, 4, 1, 1, -16}});
 }
 
 TEST(FResize, GridsKeepTheirTextSizeButMoveAndGrow) {
